The knob paint benchmark says it covers a knob whose value or AutoGain arc moved, but every case it times only changes the value, and the arc is never shown. The arc follows the AutoGain read-out, so its repaints deserve figures of their own. Please measure a moving arc in both situations the knob treats differently: a read-out within the knob's range, where only the rows in which the arc changed are repainted, and one outside it, where the whole knob is repainted with the read-out as text. The existing cases must keep their names and what they measure.

The comment at the top of the benchmark promises the cost of a repaint when the value or the AutoGain arc moved. The three registered cases, knobPaintCached, knobPaintCachedWithText and knobPaintUncached, do not keep the second half of that promise. Each of them calls nudge, which sets a new slider value, and then paints the whole knob. Nothing in the scene shows the AutoGain arc, so a slow arc would go unnoticed.

The gap matters because an arc repaint is a different job from a value repaint. CustomKnob::setAutoGainRing repaints only the rows where the arc changed while the read-out is inside the knob's range. Once the read-out lies outside, it repaints the whole knob, because the value text then shows the read-out. One benchmark for the arc would therefore mix two costs or miss one of them, so I want one case for each situation.

The scene cannot express the first situation today. Its paint function fills the full 244 x 244 image and then paints the knob through a scale of 2, with no way to restrict the area. I add paintArea, which takes a rectangle in knob coordinates, and let paint pass the knob's local bounds to it. The existing cases keep calling paint and still cover the whole image.

The clip is set before the background fill and before the transform, so it has to be in device pixels, which is why the area is multiplied by 2. Setting it after the transform would also work for the knob, but the fill would then either escape the clip or run through the scaled path, and the existing cases would measure something slightly different. For the whole knob, the clip is 244 x 244, the same as the image, so only a redundant clip call is added there.

The saving is easy to see with an example. Suppose the arc changes in 20 knob rows starting at row 10. The present code has no choice but to fill and paint all 244 x 244, or 59,536, device pixels. With paintArea the clip becomes 244 wide and 40 high starting at device row 20, which is 9,760 pixels. The rows outside it keep what the previous paint left in the image, just as they would on screen.

To find the rows, I use the public static getAutoGainArcChange, which returns the part of the knob where the arc differs between two read-outs. The alternative is to work out the arc's geometry in the benchmark, but that would copy drawing code and could drift away from it. The returned rectangle may be narrower than the knob, while setAutoGainRing is documented to repaint rows, so getMovedRows widens it to the full width. It also intersects the result with the knob's bounds, in case the margin for the stroke reaches past the edge.

The knob in the scene is constructed as a ratio knob, and the AutoGain arc belongs to the gain knob. showArc therefore switches the unit to dB, sets a range of -24 to 24, puts the value at 0 and centres the indicator. Doing this in a separate function leaves the scene untouched for the cases that do not call it. The exact range of the real gain knob still has to be checked, but the benchmark only needs one read-out band clearly inside its range and one clearly outside.

The read-out is held as whole tenths of a dB, because setAutoGainRing rounds to 0.1 dB. With values that are already tenths, the two ends given to getAutoGainArcChange agree with what the knob draws, and the benchmark does not have to rely on how the look stores its own copy. A step of 3 tenths is also well above the 0.05 dB below which the knob skips a repaint, so each iteration really moves the arc.

moveArc runs back and forth within 12 dB of a centre instead of jumping back to the start. A jump would change a long stretch of the arc in one frame and add an outlier to the rows case. From a centre of 0, the first move goes from 0.0 to 0.3 dB. At 12.0 dB the next step would reach 12.3, so the direction flips first and the read-out goes to 11.7. The previous read-out is arcTenths minus arcStep, and this holds at the turn as well: 117 minus -3 is 120.

For the second situation, the centre is 40 dB, so the read-out runs between 28.0 and 52.0 dB. That is always above the upper end of 24 and always within the 70 dB that setAutoGainRing accepts. I set the value display mode to 1 there, since the pointer is never over the knob in a benchmark and the text would otherwise probably stay hidden. This case calls paint, because the knob repaints completely in that state.

Both new cases paint once before the timed loop, as the cached cases do, so the shadows, body, rim light and grain should already be built when timing starts. The call to getMovedRows stays inside the loop. It is a small geometric calculation, the knob has to find the same area for its own repaint, and pausing the timer in each iteration would probably disturb the figure more than the call does.

The bounds check on the read-out uses std::abs on integers, so cstdlib becomes an include. The header comment needs two more entries so that its list of cases matches what is registered. There is no pass or fail value to assert here. What should be checked when it runs is that the three old names still appear unchanged, and that the rows case comes out cheaper than the one that paints the whole knob with text.

@@ -3,6 +3,9 @@
 // - cached: the shadows, body, rim light and grain come from the knob's caches (every frame
 //   after the first at an unchanged size);
 // - cached with the value text shown (mouse over the knob);
+// - AutoGain arc moved within the knob's range: cached, and only the rows where the arc
+//   changed are painted;
+// - AutoGain arc moved outside the range: cached, the whole knob with the read-out as text;
 // - uncached: every cache is dropped first, so each paint renders shadows, body, rim light
 //   and grain again (the first frame, or a size or display-scale change).
 
@@ -10,6 +13,8 @@
 #include "gui/look/VelmorTypefaces.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -36,7 +41,14 @@
 
         void paint()
         {
+            paintArea (knob.getLocalBounds());
+        }
+
+        // Paints the background and the knob inside area only (knob coordinates).
+        void paintArea (juce::Rectangle<int> area)
+        {
             juce::Graphics g (image);
+            g.reduceClipRegion (area * 2);
             g.fillAll (juce::Colour (0xff1e1f22));
             g.addTransform (juce::AffineTransform::scale (2.0f));
             knob.paintEntireComponent (g, false);
@@ -46,6 +58,36 @@
         {
             value = value > 20.0 ? 2.0 : value + 0.37;
             knob.setValue (value, juce::dontSendNotification);
+        }
+
+        // Makes the knob a gain knob that shows its AutoGain arc at a read-out in 0.1 dB.
+        void showArc (int centreTenths)
+        {
+            knob.setUnit ("dB", false);
+            knob.setRange (-24.0, 24.0);
+            knob.setValue (0.0, juce::dontSendNotification);
+            knob.setIndicatorCentered (true);
+            arcCentre = arcTenths = centreTenths;
+            knob.setAutoGainRing (0.1f * (float) arcTenths, true);
+        }
+
+        // Moves the read-out one step, back and forth within 12 dB of its centre.
+        void moveArc()
+        {
+            if (std::abs (arcTenths + arcStep - arcCentre) > 120)
+                arcStep = -arcStep;
+
+            arcTenths += arcStep;
+            knob.setAutoGainRing (0.1f * (float) arcTenths, true);
+        }
+
+        // The rows of the knob that the last moveArc() changed.
+        juce::Rectangle<int> getMovedRows()
+        {
+            const auto bounds = knob.getLocalBounds();
+            const auto change = CustomKnob::KnobLookAndFeel::getAutoGainArcChange (
+                knob, bounds, 0.1f * (float) (arcTenths - arcStep), 0.1f * (float) arcTenths);
+            return bounds.getIntersection ({ 0, change.getY(), bounds.getWidth(), change.getHeight() });
         }
 
         void dropCaches()
@@ -60,6 +102,7 @@
         CustomKnob knob { "ratio" };
         juce::Image image { juce::Image::ARGB, 244, 244, true, juce::SoftwareImageType() };
         double value = 4.0;
+        int arcCentre = 0, arcTenths = 0, arcStep = 3;  // AutoGain read-out in 0.1 dB
     };
 
     void knobPaintCached (benchmark::State& state)
@@ -89,6 +132,35 @@
         }
     }
 
+    void knobPaintArcRows (benchmark::State& state)
+    {
+        initialiseJuce();
+        KnobScene scene;
+        scene.showArc (0);
+        scene.paint();
+
+        for (auto _ : state)
+        {
+            scene.moveArc();
+            scene.paintArea (scene.getMovedRows());
+        }
+    }
+
+    void knobPaintArcOutsideRange (benchmark::State& state)
+    {
+        initialiseJuce();
+        KnobScene scene;
+        scene.knob.setValueDisplayMode (1);
+        scene.showArc (400);
+        scene.paint();
+
+        for (auto _ : state)
+        {
+            scene.moveArc();
+            scene.paint();
+        }
+    }
+
     void knobPaintUncached (benchmark::State& state)
     {
         initialiseJuce();
@@ -105,4 +177,6 @@
 
 BENCHMARK (knobPaintCached)->Unit (benchmark::kMicrosecond);
 BENCHMARK (knobPaintCachedWithText)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobPaintArcRows)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobPaintArcOutsideRange)->Unit (benchmark::kMicrosecond);
 BENCHMARK (knobPaintUncached)->Unit (benchmark::kMicrosecond);
